With AnswerCells, a test gets text only for the cells it lists one by one in cells_, and a checked state only for the rows it lists in checked_. Filling a whole column, row or grid therefore takes a loop that hides what the test is about. Rows and columns count from 1, so let a 0 in a key stand for any row or any column, with more specific entries winning. A cell that no entry covers still gets no answer, and an uncovered row still answers unchecked. Answering a row-state event must no longer add an entry to checked_.

The sink in AnswerCells plays the part of a script that handles two events. For GetItemText it looks up exactly one key, the pair of row and column, and leaves the Text argument untouched if the pair is missing. For GetRowState it reads checked_[row]. A real script would often answer with a rule, such as one text for a whole column, but the sink can only repeat entries that the test has spelled out.

That makes some tests longer than they should be. A test that wants text in column 2 of a grid with 50 rows has to store 50 entries, and a test that wants all of those rows checked has to store 50 more. The loops carry no information, and they have to agree with the row count that the test sets on the grid. If they fall short, the remaining cells are simply not answered, and the cause is easy to miss.

I want a way to state such a rule in the maps that tests already fill. Grid rows and columns are 1-based, so no real cell has a 0 in its key, and 0 is free to mean any row or any column. With that, cells_[{0, 2}] covers column 2, cells_[{3, 0}] covers row 3, cells_[{0, 0}] covers the whole grid, and checked_[0] covers the rows that have no entry of their own. The maps keep their types, so a test needs nothing new to call.

The obvious alternative is a separate member for defaults, or a callback that a test supplies to compute the text. Either one would add to the fixture's declaration and give tests a second place to look for an answer. A parameter on AnswerCells has the same drawback, and it would also fix the rule at the moment of the call. The handler reads the maps each time an event arrives, so a rule kept in the maps can change in the middle of a test just as a single entry can.

Entries can overlap, so the order of the lookup matters. I take the most specific one first: the cell itself, then its row, then its column, then the whole grid. The choice between row and column is a convention, since neither is narrower than the other by nature. I let the row win because a test is more likely to single out one row against a background of column texts than the reverse. FindCellAnswer holds this order in a small array of keys, so the precedence can be read straight off the code.

Take cells_ with {0, 2} set to "any" and {4, 2} set to "four". Under the present lines, a request for row 4, column 2 finds "four", but a request for row 7, column 2 looks up {7, 2}, finds nothing and leaves Text alone. Under the new lines the first request still gets "four" from the exact key. The second one misses {7, 2} and {7, 0}, then finds {0, 2} and answers "any". A request for row 7, column 1 misses all four keys and is left untouched, as it is now.

An empty string has to count as an answer. If {0, 2} is filled and a test wants row 5 blank in that column, it stores an empty text under {5, 2}. FindCellAnswer returns a pointer to the stored string, and it returns null only if no key matches, so the empty text stops the search instead of falling through to the column's entry. Returning a string by value would blur the difference between an empty answer and no answer, and the handler depends on that difference when it decides whether to write to Text.

The row-state side needs more than an extra lookup, because checked_[row] is not a pure read. For an unknown row, operator[] inserts a false entry. Today that is harmless, since a missing row and a false row give the same answer. Once checked_[0] exists, it would be wrong: any row that the grid has already asked about would own a false entry that the test never wrote, and that entry would beat the rule for any row.

As an example, suppose the grid asks for the state of row 3 while checked_ is empty, and the test then sets checked_[0] to true. If I kept operator[] and only added a fallback for rows without an entry, row 3 would stay unchecked because of the entry left by the first request, while a row not asked for until then would answer checked. The result would depend on which rows had been painted earlier. IsRowChecked uses find on a const map, so the first request answers unchecked and leaves the map alone, and the second one finds checked_[0] and answers checked.

Tests that use no 0 key should get the same answers as before. An exact entry is always tried first, and the three further keys can only match if a test has stored a 0 on purpose. The event tests expect a blank text from a cell that has no answer, and that expectation relies on Text staying untouched when nothing matches, which still holds. The one difference that remains is that checked_ no longer grows while events arrive. A test that counted on those extra entries would notice, but I think that is very unlikely.

Both lookups go into an unnamed namespace as free functions that take the maps as const references. They need no other state of the fixture, and the const parameter makes an accidental insertion a compile error. Because these signatures spell out std::map, std::pair and std::wstring in this source file, I include their headers here directly. The meaning of a 0 key belongs in the comment above AnswerCells and in the summary at the top, since a reader who meets cells_[{0, 2}] in a test would otherwise take it for a mistake.

A test of this behaviour should pin down the precedence by filling all four kinds of key with different texts and reading one cell for each. It should also check that an empty exact entry blanks a cell in a filled column, and that a cell outside every entry stays blank. For row states, the valuable case is the order described above: let the grid ask while checked_ is empty, set checked_[0], make it ask again, and expect the row to be checked. Such a test probably has to repaint the list view between the two steps, because setting a map entry does not tell the grid that anything has changed.

@@ -3,12 +3,18 @@
  * inside it, so tests can drive both the grid and the real control. SetUp registers the server,
  * and Activate creates the grid, sizes it and connects an event recorder; tests call Activate
  * before using grid_, List, Header, AnswerCells or CellText. AnswerCells adds a second sink that
- * answers the grid's text and row-state events from cells_ and checked_. TearDown disconnects both
- * sinks before it closes the container.
+ * answers the grid's text and row-state events from cells_ and checked_, where a 0 in a key stands
+ * for any row or column without a more specific entry. TearDown disconnects both sinks before it
+ * closes the container.
  */
 #include "grid_fixture.h"
 
 #include <olectl.h>
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "testsupport/server_registration.h"
 
 HRESULT RegisterGridServer() {
@@ -27,6 +33,42 @@
     }
     return count;
 }
+
+namespace {
+
+// Grid rows and columns are 1-based, so 0 is free to stand for any row or any column in a key.
+constexpr LONG kAnyIndex = 0;
+
+// The text that answers a cell, or null if no entry covers it. The most specific entry wins: the
+// cell itself, then its row, then its column, then the whole grid.
+const std::wstring* FindCellAnswer(const std::map<std::pair<LONG, LONG>, std::wstring>& cells,
+                                   LONG row, LONG column) {
+    const std::pair<LONG, LONG> keys[] = {
+        {row, column},
+        {row, kAnyIndex},
+        {kAnyIndex, column},
+        {kAnyIndex, kAnyIndex},
+    };
+    for (const auto& key : keys) {
+        const auto found = cells.find(key);
+        // An empty text is an answer too, so one cell can stay blank in a filled row or column.
+        if (found != cells.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The row's own entry comes first, then the entry for any row; without either it is unchecked.
+bool IsRowChecked(const std::map<LONG, bool>& checked, LONG row) {
+    auto found = checked.find(row);
+    if (found == checked.end()) {
+        found = checked.find(kAnyIndex);
+    }
+    return found != checked.end() && found->second;
+}
+
+} // namespace
 
 void GridTest::SetUp() {
     ASSERT_EQ(RegisterGridServer(), S_OK);
@@ -72,6 +114,13 @@
     ::UpdateWindow(List());
 }
 
+// cells_ and checked_ are read at each event, so a test may change them after this call. A 0 in a
+// key covers more than one cell or row:
+//   cells_[{0, 2}]  column 2 in any row
+//   cells_[{3, 0}]  any column in row 3
+//   cells_[{0, 0}]  any cell
+//   checked_[0]     any row
+// A more specific entry wins, and a row's entry wins over a column's.
 void GridTest::AnswerCells() {
     answers_ = testsupport::EventHandler::Create(
         DIID_IListoraEvents, [this](DISPID id, DISPPARAMS& params) {
@@ -81,13 +130,13 @@
                 // rgvarg[2] is Row and rgvarg[1] is Column.
                 const LONG row = params.rgvarg[2].lVal;
                 const LONG column = params.rgvarg[1].lVal;
-                auto found = cells_.find({row, column});
+                const std::wstring* answer = FindCellAnswer(cells_, row, column);
                 VARIANT* text = testsupport::EventHandler::ByRefArgument(params, 2);
-                // If a cell is missing from cells_, the Text argument is left untouched.
-                if (found != cells_.end() && text != nullptr) {
+                // If no entry of cells_ covers the cell, the Text argument is left untouched.
+                if (answer != nullptr && text != nullptr) {
                     ::VariantClear(text);
                     text->vt = VT_BSTR;
-                    text->bstrVal = ::SysAllocString(found->second.c_str());
+                    text->bstrVal = ::SysAllocString(answer->c_str());
                 }
             } else if (id == 2) { // GetRowState(Row, Checked)
                 const LONG row = params.rgvarg[1].lVal;
@@ -95,9 +144,9 @@
                 if (state != nullptr) {
                     ::VariantClear(state);
                     state->vt = VT_BOOL;
-                    // operator[] adds a false entry for an unknown row, so rows not set in
-                    // checked_ answer unchecked.
-                    state->boolVal = checked_[row] ? VARIANT_TRUE : VARIANT_FALSE;
+                    // The lookup adds no entry to checked_, so a row that was asked for before
+                    // checked_[0] is set still follows it afterwards.
+                    state->boolVal = IsRowChecked(checked_, row) ? VARIANT_TRUE : VARIANT_FALSE;
                 }
             }
         });
